The mouse tests leave most of the field's border pixels unchecked. The pointer zone table misses several edges of the strips. The held-button scroll test tries only the middle button in the middle of the left strip, although its comment says any button works. The wheel test has no point next to the field's edge. An error of one pixel there could go unnoticed, and the user would then scroll instead of toggling a cell. Please extend the pointer zone, shape change, field press, strip scroll and wheel zoom tests to the border pixels. Keep the existing checks and leave the program unchanged.

The mouse tests depend on one piece of geometry: the field is surrounded by strips that scroll, and outside the strips the pointer is in zone 0. The same button or wheel click means different things on the two sides of a border, so an error of one pixel is visible to the user. The tests should therefore put the pointer on the pixels where the meaning changes.

The zone table already has some of these pixels. It puts x = 20 at y = 100 in zone 2 and x = 21 in zone 1, and it separates (439, 439) from (440, 439). However, the outer edges are only partly covered. On the left, the mid-height points are 5, 20 and 21, so a strip that began at pixel 12 would still pass. At the top, (100, 10) is in zone 4, but no point shows where that strip ends.

I want both sides of these borders in the table. Pixels 9 and 10 at y = 100 give zones 0 and 2, and pixels 450 and 451 give zones 3 and 0. Along x = 100, y = 9 is outside, 20 is still zone 4 and 21 is zone 1, while 440 is zone 5 and 451 is outside. The corners get their other extreme pixels: (10, 10), (440, 20), (20, 440) and (440, 440) for zones 6 to 9. The loop over the table needs no change, because each point is just another case.

The shape change test ends with a move to (15, 130) that raises ShapeDue. That shows that a zone change is noticed, but the pointer jumps far across the border. I continue from there: after clearing ActionFlags, a move to x = 20 stays in the left strip and must not raise the flag, and the next move to x = 21 enters the field and must raise it. The flag does not need clearing between these two moves, because the first one is required to leave it clear.

A press in the field also has to be correct in the outermost cells. With the cell size of 5 that the session starts with, pixel 21 gives (21 - 20) / 5 + 1 = 1, and pixel 439 gives 419 / 5 + 1 = 84 in whole numbers. Pressing both buttons at the four corner pixels must therefore raise ToggleDue and PointerJumpDue together, and TargetX and TargetY must be the origin plus 1 or 84. Using all four corners keeps column and row apart, so swapped axes would fail at (439, 21).

I make this a test of its own instead of adding it to the check of what happens while a button stays down. That check follows one press over time, and a table of positions would obscure it. In the new test, each case begins with a move without buttons. This move also releases the buttons of the case before, so every press counts as a new one. Without that release, the second case would be a held button and would probably raise nothing.

The strip test holds button word 4 at x = 15 for three ticks and expects ScrollDue, a dx of -ScrollStep and a dy of 0 each time. Its comment says that any button scrolls, but the left and right buttons are never tried. I keep (15, button 4) and add the left button at x = 10 and the right button at x = 20. If the program accepted only the middle button, the present loop would pass, while the new one would fail at x = 10.

I do not combine every button with every pixel, because the button and the position are probably independent conditions, and three pairs cover each value once. The move without buttons now runs at the start of each pair, so a button from the previous pair cannot carry over. The messages on the checks print x, which identifies the pair.

The wheel table has points well inside the field, one over the menu and one at x = 15 in the strip. I add (21, 21) and (439, 439), which must zoom, and (20, 200) and (440, 200), which must not. For the first two the expected zoomRequest.levels is -2, and for the other two it is 0. The loop already derives these values from the zooms member, so new rows are enough.

I leave out the vertical scroll directions, because the strip test shows only the sign for the left strip, and the sign of dy at the top would be an assumption. The menu buttons' edges also stay out, since they are a separate piece of geometry. All the new expectations follow from the zone borders and the cell arithmetic, so the program itself should need no change.

@@ -135,6 +135,8 @@
   const Case cases[] = {
       {20, 100, 2},  {21, 100, 1}, {20, 20, 6},  {5, 100, 0},   {439, 439, 1}, {440, 439, 3}, {100, 10, 4},
       {100, 450, 5}, {450, 10, 7}, {10, 450, 8}, {450, 450, 9}, {451, 450, 0}, {540, 227, 0}, {9, 9, 0},
+      {9, 100, 0},   {10, 100, 2}, {450, 100, 3}, {451, 100, 0}, {100, 9, 0},  {100, 20, 4},  {100, 21, 1},
+      {100, 440, 5}, {100, 451, 0}, {10, 10, 6}, {440, 20, 7},  {20, 440, 8},  {440, 440, 9},
   };
   for (const Case& c : cases) {
     MoveTo(c.x, c.y);
@@ -164,6 +166,12 @@
   EXPECT_FALSE(p().ActionFlags & ShapeDue);
   MoveTo(15, 130);
   EXPECT_TRUE(p().ActionFlags & ShapeDue);
+  // One pixel decides: 20 is the last of the left strip, 21 the first of the field.
+  p().ActionFlags = 0;
+  MoveTo(20, 130);
+  EXPECT_FALSE(p().ActionFlags & ShapeDue);
+  MoveTo(21, 130);
+  EXPECT_TRUE(p().ActionFlags & ShapeDue);
 }
 
 TEST_F(InputTest, PointedButtonIsTheLowestOfferedButtonUnderThePointer) {
@@ -221,6 +229,27 @@
   EXPECT_EQ(p().ActionFlags & (ToggleDue | PointerJumpDue), 0);
 }
 
+// The field's corner pixels belong to its corner cells. At cell size 5, pixel 21 gives
+// (21 - 20) / 5 + 1 = 1 and pixel 439 gives (439 - 20) / 5 + 1 = 84.
+TEST_F(InputTest, FieldPressOnTheCornerPixelsTakesTheCornerCells) {
+  struct Case {
+    int16_t x, y;
+    int32_t column, row;
+  };
+  const Case cases[] = {{21, 21, 1, 1}, {439, 21, 84, 1}, {21, 439, 1, 84}, {439, 439, 84, 84}};
+  p().commandSet = EmptyFieldCommands;
+  for (const Case& c : cases) {
+    MoveTo(c.x, c.y);  // also releases the buttons of the case before
+    p().ActionFlags = 0;
+    MouseEventHandler(p(), 0x7F, 3, c.x, c.y);  // both buttons
+    TickHandler(p());
+    EXPECT_TRUE(p().ActionFlags & ToggleDue) << c.x << "," << c.y;
+    EXPECT_TRUE(p().ActionFlags & PointerJumpDue) << c.x << "," << c.y;
+    EXPECT_EQ(p().TargetX, p().field.originX + c.column) << c.x << "," << c.y;
+    EXPECT_EQ(p().TargetY, p().field.originY + c.row) << c.x << "," << c.y;
+  }
+}
+
 // The tick that sees the press stores the target cell, and serving uses the stored cell rather
 // than the pointer's place at that time.
 TEST_F(InputTest, RightPressServedLateJumpsToWhereThePressWas) {
@@ -284,18 +313,26 @@
 // Unlike a field press, scrolling does not ask for a new press: the second and third passes repeat
 // an unchanged held button and still raise ScrollDue.
 TEST_F(InputTest, HeldButtonInAStripScrollsEveryTick) {
-  MoveTo(15, 200);
-  ASSERT_EQ(p().mouse.PointerZone, 2);
-  for (int i = 0; i < 3; ++i) {
-    p().ActionFlags = 0;
-    // Starting from an empty request, each pass sees only what its own tick asked for: one
-    // ScrollStep to the left.
-    p().scrollRequest = {};
-    MouseEventHandler(p(), 0x7F, 4, 15, 200);  // any button, the middle one too
-    TickHandler(p());
-    EXPECT_TRUE(p().ActionFlags & ScrollDue);
-    EXPECT_EQ(p().scrollRequest.dx, -p().field.ScrollStep);
-    EXPECT_EQ(p().scrollRequest.dy, 0);
+  struct Case {
+    int16_t x;
+    uint16_t buttons;
+  };
+  // Any button scrolls, the middle one too, and so do the strip's first and last pixel.
+  const Case cases[] = {{15, 4}, {10, 1}, {20, 2}};
+  for (const Case& c : cases) {
+    MoveTo(c.x, 200);  // also releases the button of the case before
+    ASSERT_EQ(p().mouse.PointerZone, 2) << c.x;
+    for (int i = 0; i < 3; ++i) {
+      p().ActionFlags = 0;
+      // Starting from an empty request, each pass sees only what its own tick asked for: one
+      // ScrollStep to the left.
+      p().scrollRequest = {};
+      MouseEventHandler(p(), 0x7F, c.buttons, c.x, 200);
+      TickHandler(p());
+      EXPECT_TRUE(p().ActionFlags & ScrollDue) << c.x;
+      EXPECT_EQ(p().scrollRequest.dx, -p().field.ScrollStep) << c.x;
+      EXPECT_EQ(p().scrollRequest.dy, 0) << c.x;
+    }
   }
 }
 
@@ -469,6 +506,10 @@
       {"over the field with the left button held", 200, 200, 1, true},
       {"over the menu", 540, 200, 0, false},
       {"over a scroll strip", 15, 200, 0, false},
+      {"on the field's first pixel", 21, 21, 0, true},
+      {"on the field's last pixel", 439, 439, 0, true},
+      {"on the left strip's last pixel", 20, 200, 0, false},
+      {"on the right strip's first pixel", 440, 200, 0, false},
   };
   for (const Case& c : cases) {
     p().ActionFlags = 0;
